FileChangeWatch waits for a missing folder in its direct parent only. If the parent is missing as well, neither inotify watch is set. If the parent is removed or renamed away during the wait, the watch is lost without notice. A file whose folders are created later, or removed and recreated, then goes unreported.

The wait should work however many levels of the path are missing, and should survive the loss of the folder being waited in. It should also catch a folder that appears while the watch is being set up, or whose event was lost in a queue overflow. Active() should then be true when parents are missing too.

Arm has two steps at present. It tries inotify_add_watch on m_folder, and if that fails it tries the direct parent that SplitPath gives. The result of the second call goes into m_parentWatch and the function ends there, so a missing parent leaves both watch numbers at -1. No event can arrive on a descriptor without watches, so nothing leads to another attempt.

Take m_folder as "/srv/app/conf" with only "/srv" present. Under the present lines the add on "/srv/app/conf" fails with ENOENT, and so does the add on "/srv/app", so creating both folders later goes unseen. Under the new lines the climb goes on to "/srv" and waits there. When "app" is created, its name is found among the components of m_folder and Arm runs again. It then watches "/srv/app", or "/srv/app/conf" directly if that folder exists by that time.

The second cause is in how the parent's events are read. kParentEvents asks for IN_CREATE and IN_MOVED_TO only, and the m_parentWatch branch reacts only when folderName equals the event's name. If the parent is deleted, the kernel drops the watch and sends IN_IGNORED with no name. For "/srv/app/conf" that compares "conf" with an empty string, and the event is passed over. I therefore add IN_DELETE_SELF and IN_MOVE_SELF to the mask, and treat them and IN_IGNORED as a reason to arm again, as the m_folderWatch branch already does.

There is also a race in Arm. The folder can be created after the first add fails and before the parent watch exists, and in that case no event reports it. Climbing several levels widens this window. A check with access after adding the watch looks simpler, but it would retry forever if the next component is a regular file, which exists and still cannot be watched under IN_ONLYDIR. Instead I repeat the whole look until two looks in a row end at the same watch number. This works because inotify_add_watch returns the existing number for an inode that is already watched. On a quiet file system the loop normally ends on the second pass.

The climb must not hide real failures. The header promises that Active() is false when there is no descriptor or no watches are left, so running out of watches must not send the search up to the root for nothing. WatchNearestAncestor goes higher only on ENOENT and ENOTDIR, and gives -1 on any other error. ENOTDIR belongs there because a regular file may stand where a folder is expected, and it can later be replaced by one. The climb also stops when SplitPath returns its own input as the parent, which happens for "/" and for ".". An absolute path and a relative one therefore both terminate.

The natural way to know which name to wait for would be a member that holds it, but the class is declared in the header and I want to leave that alone. HasComponent instead asks whether the event's name occurs anywhere in m_folder. For a path such as "/a/b/b" this can match at the wrong level, and the cost is one extra Arm that ends where it started. Arming again on every creation would need no comparison at all, but a wait in a busy folder such as "/tmp" would then repeat the climb for each unrelated file.

Reporting needs some care. An intermediate folder that appears cannot hold the file directly, so it does not set changed by itself. The event for the folder's own name still sets it, as it does today. In addition, after Arm runs in OnReadable, a valid m_folderWatch sets changed. This covers folders created in one quick sequence, where the only event read is for "app" while "conf" and the file are already in place. The callback comes after Arm, so whoever looks at the file then does so with the new watch already set.

The overflow branch has the same weakness in a smaller form. It sets changed but not rearm, so if the lost event was the creation of the awaited folder, the callback runs once while the watch stays on the parent. Later writes inside the folder are then missed. Setting rearm there makes Arm look at the path again. If the folder is already watched, its watch is removed and added anew, and the report that follows covers any event that falls between the two.

One detail in Arm concerns links. If the awaited folder appears as a symbolic link to the folder in which the wait takes place, both have the same inode and so the same watch number. Removing the old m_parentWatch would then remove the folder's watch too. The removal is skipped when that number equals m_folderWatch, and the folder's event mask has by then replaced the waiting one.

The visible difference for a caller is that Active() becomes true where two or more trailing levels of folders are missing, provided some folder above them can be watched. The constructor probably needs no change, since it should depend only on whether either number is valid, but that has to be checked. The comment at the top of the file speaks of the parent only and has to describe the nearest existing folder instead.

Tests should start with two missing levels, create them one at a time, then write the file and expect a call. Another should create all levels and the file before the event loop runs and expect a call as well. A third should delete the parent during the wait, recreate the whole path and expect the file to be reported. It is also worth placing a regular file where an intermediate folder belongs, to pin down that construction returns and that replacing the file with a folder is noticed.

@@ -1,7 +1,8 @@
 /*
- * Keeps one inotify descriptor in one of two states: watching the file's folder, or its parent
- * while the folder is missing. Arm chooses the state; OnReadable, called through the
- * DescriptorWatch, drains the events, arms again when the folder comes or goes, and then reports.
+ * Keeps one inotify descriptor in one of two states: watching the file's folder, or, while that is
+ * missing, the nearest folder above it that exists. Arm chooses the state; OnReadable, called
+ * through the DescriptorWatch, drains the events, arms again when a folder of the path comes or
+ * goes, and then reports if the file may have changed.
  * Watching the folder and not the file keeps the watch alive when the file is replaced by a
  * rename.
  */
@@ -23,13 +24,37 @@
 // makes adding the watch fail when the path is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // "/etc/x" gives "/etc" and "x", "/x" gives "/" and "x", and a bare "x" gives "." and "x".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `name` is one of the names that make up `path`.
+bool HasComponent(std::string path, const char* name) {
+  for (;;) {
+    auto parts = SplitPath(path);
+    if (parts.second == name) return true;
+    if (parts.first == path) return false;  // "/" or "."
+    path = std::move(parts.first);
+  }
+}
+
+// Watches the nearest folder above `folder` that exists, for the next one of the path to come in
+// it. Gives the watch number, or -1 when there is none to be had.
+int WatchNearestAncestor(int fd, std::string folder) {
+  for (;;) {
+    std::string parent = SplitPath(folder).first;
+    const int watch = inotify_add_watch(fd, parent.c_str(), kParentEvents);
+    if (watch >= 0) return watch;
+    // Going higher helps only against a missing folder, not when no watches are left.
+    if ((errno != ENOENT && errno != ENOTDIR) || parent == folder) return -1;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -51,13 +76,19 @@
 }
 
 void FileChangeWatch::Arm() {
-  if (m_parentWatch >= 0) inotify_rm_watch(m_fd, m_parentWatch);
-  m_parentWatch = -1;
-  m_folderWatch = inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents);
-  if (m_folderWatch >= 0) return;
-  // No folder yet: wait for it in its parent.
-  const std::string parent = SplitPath(m_folder).first;
-  m_parentWatch = inotify_add_watch(m_fd, parent.c_str(), kParentEvents);
+  // A folder that comes after the look for it and before the watch above it sends no event, so
+  // this looks again until two looks end at the same watch.
+  for (;;) {
+    m_folderWatch = inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents);
+    const int waiting = m_folderWatch < 0 ? WatchNearestAncestor(m_fd, m_folder) : -1;
+    const bool settled = waiting < 0 || waiting == m_parentWatch;
+    // A folder that is a link to the one above it shares its watch, which then has to stay.
+    if (m_parentWatch >= 0 && m_parentWatch != waiting && m_parentWatch != m_folderWatch) {
+      inotify_rm_watch(m_fd, m_parentWatch);
+    }
+    m_parentWatch = waiting;
+    if (settled) return;
+  }
 }
 
 void FileChangeWatch::OnReadable() {
@@ -77,7 +108,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const char* name = event->len > 0 ? event->name : "";
       if (event->mask & IN_Q_OVERFLOW) {
-        changed = true;  // events were lost: look again
+        rearm = true;  // events were lost, perhaps that of a folder: look again
+        changed = true;
       } else if (event->wd == m_folderWatch) {
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           rearm = true;
@@ -85,9 +117,14 @@
         } else if (m_name == name) {
           changed = true;
         }
-      } else if (event->wd == m_parentWatch && folderName == name) {
-        rearm = true;
-        changed = true;  // the folder came, perhaps with the file already in it
+      } else if (event->wd == m_parentWatch) {
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          rearm = true;  // the place of waiting is gone: find another
+        } else if (HasComponent(m_folder, name)) {
+          rearm = true;
+          // The folder itself came, perhaps with the file already in it.
+          if (folderName == name) changed = true;
+        }
       }
     }
   }
@@ -97,6 +134,8 @@
     if (m_folderWatch >= 0) inotify_rm_watch(m_fd, m_folderWatch);
     m_folderWatch = -1;
     Arm();
+    // The folder may have come right after one above it, with no event of its own.
+    if (m_folderWatch >= 0) changed = true;
   }
   // One call however many events came: a create and a close read together are told once.
   if (changed) m_changed();
